The class lookup tests check the size rule only far from its limit: a short buffer is tried for the server path alone, with 8 bytes where 36 are needed. A lookup that is off by one byte would still pass, whether it writes past the buffer or refuses one that is just big enough. We want the limit pinned from both sides for the server path, the ProgID and the version-independent ProgID, and for a ProgID stored without its terminator. One byte short must fail and ask for the right size, and that size must then be enough.

The size rule is the part of these lookups that a caller can most easily be hurt by. On success the size holds the text length plus one terminator; on a buffer that is too small, the call fails, the buffer is emptied and the size needed is reported. The present cases confirm that rule, but only with sizes that are nowhere near the point where the answer changes.

The short-buffer case uses 8 bytes for a 35-character server path that needs 36. Ordinary reads start from `m_nSize = sizeof m_szOut`, which is 128. An implementation that forgot the terminator in its comparison would still reject 8 and accept 128. It would go wrong at 35 bytes, where it would accept the buffer and write the terminator one byte past the end. An implementation that compared too strictly would go wrong at 36, where it would refuse a buffer that is large enough.

The second fault matters as much as the first. The usual way to use such a function is to call it, read the size it asks for, allocate that much and call again. If the reported size is not accepted, the caller can never succeed by following the rule. So I want the second call to use the size that the first call wrote back, not a number computed separately by the test.

The header states the same rule for `GetProgId` as for `GetInprocServer`, with `versionIndependent` choosing between two keys. They probably share the copying code, but a test should not depend on that. I therefore put all three lookups through the same checks, as three separate tests, so a failure names the lookup at fault.

The checks are identical apart from the call and the expected text, so they belong in one fixture helper, `CheckSizeLimit`, which takes the expected text and a callable. Writing them out in each test would repeat about a dozen lines each time. Running everything in one test over a table would lose the separate names and would need a way to express the extra `bool` argument. A lambda per test keeps the real call readable where it is made. I keep the 8-byte case as well, since a grossly short buffer is still worth having.

For the server path, the helper works out a needed size of 36 and calls first with 35. The call must return false, leave an empty string and set `m_nSize` to 36. The second call passes that 36 and must return true with the whole path and a size of 36. Today neither 35 nor 36 is ever passed as the capacity for this path. For "Lintally.Probe", which has 14 characters, the two capacities are 14 and 15, while the existing read of that value starts from 128 and checks the text and that 15 comes back.

Return values alone would not expose a write past the end, because `m_szOut` is really 128 bytes long and would absorb it silently. So before each call the helper fills the buffer with a known character, `kUntouched`, and afterwards checks the byte just past the size that was passed: index 35 after the short call on the server path, index 36 after the exact one. '#' appears in none of the expected values, so it cannot be confused with copied text.

The fill stops one byte before the end of `m_szOut`. That last byte is zero from the array's initialiser, so `EXPECT_STREQ` stays inside the array even if a faulty lookup never writes a terminator. The helper asserts that the needed size is below `sizeof m_szOut - 1`, which keeps the checked byte inside the filled part. It also uses `ASSERT_EQ` on the reported size before the second call, because retrying with a wrong size would only add misleading failures.

A value stored without its terminator deserves its own case at the limit. "Lintally.Probe.2" is then 16 bytes in the registry but needs 17 in the caller's buffer. Code that sized the copy from the stored bytes would accept 16 or ask for 16. The existing read of this value checks the 17 on success from a roomy buffer, so it does not show what happens at 16. The new test rewrites the ProgID that way and expects 16 to fail, 17 to be requested and 17 to work.

Two comments need to follow. The one on `m_nSize` says that the tests reset it before each call, which is no longer true when the helper deliberately passes the reported size on, so it has to mention that exception. The opening comment should say that both sides of the limit are checked. The expectations all follow from the rule in the header, so I expect the lookups to meet them as they stand; nothing outside the tests has to move.

@@ -3,8 +3,9 @@
  * Each test's fixture writes a new class under HKEY_CURRENT_USER, with InprocServer32, ProgID and
  * VersionIndependentProgID default values, and deletes the whole key tree afterwards. The checks
  * cover the size rule: on success the size holds the text length plus one terminator, and a buffer
- * that is too small makes the call fail, empties the buffer and reports the size needed. A last
- * test reads a class registered by the system rather than by the test.
+ * that is too small makes the call fail, empties the buffer and reports the size needed. Each
+ * lookup is tried on both sides of that limit: one byte short fails, the size needed is enough.
+ * A last test reads a class registered by the system rather than by the test.
  */
 #include "sysutil/ClassRegistry.h"
 
@@ -23,6 +24,9 @@
 // Used both as the value written and as the value expected back: 35 characters, so a read reports
 // a size of 36.
 constexpr const char* kServer = "C:\\Program Files\\Lintally\\probe.dll";
+
+// Fills the buffer before a call, to show which bytes the call left alone. No test value holds it.
+constexpr char kUntouched = '#';
 
 // A fresh class id for each test, so that tests running side by side never share a key.
 std::string NewClassId()
@@ -86,12 +90,34 @@
         }
     }
 
+    // Runs lookup with a size one byte too small for expected, then with the size that the failed
+    // call asked for. Neither call may touch the byte just past the size it was given.
+    template <typename Lookup>
+    void CheckSizeLimit(const char* expected, Lookup lookup)
+    {
+        const std::uint32_t needed = static_cast<std::uint32_t>(std::strlen(expected) + 1);
+        // The last byte of the buffer is never filled: it stays null and ends any string.
+        ASSERT_LT(needed, sizeof m_szOut - 1);
+        std::memset(m_szOut, kUntouched, sizeof m_szOut - 1);
+        m_nSize = needed - 1;
+        EXPECT_FALSE(lookup());
+        EXPECT_STREQ(m_szOut, "");
+        EXPECT_EQ(m_szOut[needed - 1], kUntouched);
+        ASSERT_EQ(m_nSize, needed);
+
+        std::memset(m_szOut, kUntouched, sizeof m_szOut - 1);
+        ASSERT_TRUE(lookup());
+        EXPECT_STREQ(m_szOut, expected);
+        EXPECT_EQ(m_nSize, needed);
+        EXPECT_EQ(m_szOut[needed], kUntouched);
+    }
+
     std::string m_strClassId;
     // Prefilled with "stale" so the failing tests can see that the lookup clears the buffer to an
     // empty string.
     char m_szOut[128] = "stale";
     // An in/out size: the buffer's capacity on entry, the length written plus one on return, so
-    // the tests reset it before each call.
+    // the tests reset it before each call, unless they pass on the size a failed call asked for.
     std::uint32_t m_nSize = sizeof m_szOut;
 };
 
@@ -109,6 +135,27 @@
     EXPECT_EQ(m_nSize, sizeof "Lintally.Probe");
 }
 
+TEST_F(ClassRegistryWin32Test, ServerPathFitsExactlyTheSizeAskedFor)
+{
+    CheckSizeLimit(kServer, [this] {
+        return Brim::GetInprocServer(m_strClassId.c_str(), m_szOut, &m_nSize);
+    });
+}
+
+TEST_F(ClassRegistryWin32Test, ProgIdFitsExactlyTheSizeAskedFor)
+{
+    CheckSizeLimit("Lintally.Probe.1", [this] {
+        return Brim::GetProgId(m_strClassId.c_str(), m_szOut, &m_nSize, false);
+    });
+}
+
+TEST_F(ClassRegistryWin32Test, VersionIndependentProgIdFitsExactlyTheSizeAskedFor)
+{
+    CheckSizeLimit("Lintally.Probe", [this] {
+        return Brim::GetProgId(m_strClassId.c_str(), m_szOut, &m_nSize, true);
+    });
+}
+
 TEST_F(ClassRegistryWin32Test, TooSmallBufferFailsAndAsksForTheSizeNeeded)
 {
     // 8 bytes cannot hold the 35-character server path, so the call must fail, leave "" and write
@@ -127,6 +174,15 @@
     ASSERT_TRUE(Brim::GetProgId(m_strClassId.c_str(), m_szOut, &m_nSize, false));
     EXPECT_STREQ(m_szOut, "Lintally.Probe.2");
     EXPECT_EQ(m_nSize, sizeof "Lintally.Probe.2");
+}
+
+TEST_F(ClassRegistryWin32Test, ValueStoredWithoutTerminatorStillNeedsRoomForOne)
+{
+    // 16 bytes are stored, but the caller's buffer needs 17.
+    ASSERT_TRUE(WriteDefault(m_strClassId, "ProgID", "Lintally.Probe.2", REG_SZ, false));
+    CheckSizeLimit("Lintally.Probe.2", [this] {
+        return Brim::GetProgId(m_strClassId.c_str(), m_szOut, &m_nSize, false);
+    });
 }
 
 TEST_F(ClassRegistryWin32Test, ValueThatIsNotTextIsNotRead)
